The sound lotto's item draw can be given an acceptance rule and its own limit on tries, but the draw tests call it directly only with the defaults. Please cover draws that use these options: a refused item, tries that all fail, a rule that takes none of the free items, and a shorter limit. Otherwise a slip there would show only indirectly, through the game's own rules.

DrawItem takes two optional arguments after the position: `accept`, which may refuse a free item for a given position, and `tries`, which defaults to kDrawTries. The direct call just before AnOrderHoldsEveryItemOnce passes only the array, the source and position 0, so it runs with no rule and the default limit. The header promises three stages: random tries that must hit a free item the rule takes, then the lowest free item the rule takes, then the lowest free item at all. Without a rule, the second and third stages give the same answer, so a call like that one cannot tell them apart.

The game's shuffle probably relies on the rule to keep a card off its own slot. A test through the game can therefore notice a fault, but it would report a wrong card order and not the stage that failed. I prefer to call DrawItem itself with small arrays, because each case then isolates one stage. A table of cases also suits the way this file tests the draw. The table stores the rule as a std::function, so the file should include <functional> itself and not depend on another header for it.

All cases use four items and position 2, so a rule that refuses the position's own item depends on the position being passed correctly. With items 0 and 1 used, a limit of two and the numbers 2, 2, 9, both tries hit the free but refused item 2. The answer has to be 3, the lowest free item the rule takes, whereas a draw that skipped the second stage would give 2. With items 1 and 2 used, no rule, a limit of two and the numbers 1, 2, 3, the answer has to be 0. If the limit were ignored, the third number would hit the free item 3 and the draw would return that instead.

The result alone does not show how many numbers the draw took. Copies made from one Scripted source share their queue, so I can ask the same source for its next number after the draw. In the first example it must give 9, and in the second it must give 3. This pins down that the draw stops at its limit, and that a successful second try leaves the rest of the script alone, without any new helper for counting.

The used array also deserves a full comparison. A refused item must stay free, so checking only that the drawn item is marked would miss a draw that marks an item before asking the rule. I build the expected array from the starting one with just the drawn item set, and compare all four entries. The rule that refuses everything covers the last stage: with items 1 and 2 free, the draw must still return 1, because a draw may give -1 only when every item is used. The existing check on a full array already covers that -1 result, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,41 @@
   // search.
   std::array<bool, 3> full{true, true, true};
   EXPECT_EQ(DrawItem(full, Scripted({}), 0), -1);
+}
+
+TEST(LottoDraw, AnAcceptRuleAndATryLimitSteerTheDraw) {
+  struct Case {
+    const char* what;
+    std::vector<bool> used;
+    std::function<bool(int position, int item)> accept;
+    int tries;
+    std::vector<int> numbers;
+    int expected;
+    int next;  // the first number the draw leaves in the source
+  };
+  const auto notItsOwn = [](int position, int item) { return item != position; };
+  const auto nothing = [](int, int) { return false; };
+  // Every case draws for position 2 out of four items.
+  const Case cases[] = {
+      {"a refused item passed over, the second try taken", {false, false, false, false}, notItsOwn, kDrawTries,
+       {2, 3, 9}, 3, 9},
+      {"refused tries only: the lowest free item the rule takes", {true, true, false, false}, notItsOwn, 2,
+       {2, 2, 9}, 3, 9},
+      {"a rule that takes nothing: the lowest free item", {true, false, false, true}, nothing, 2, {1, 2, 9}, 1, 9},
+      {"a third try would be free, but only two count", {false, true, true, false}, {}, 2, {1, 2, 3}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<bool, 4> used{};
+    std::copy(c.used.begin(), c.used.end(), used.begin());
+    // Only the drawn item may be marked; a refused one stays free for later draws.
+    std::array<bool, 4> usedAfter = used;
+    usedAfter[static_cast<size_t>(c.expected)] = true;
+    const RandomSource source = Scripted(c.numbers);
+    EXPECT_EQ(DrawItem(used, source, 2, c.accept, c.tries), c.expected);
+    EXPECT_EQ(used, usedAfter);
+    EXPECT_EQ(source(), c.next);
+  }
 }
 
 TEST(LottoDraw, AnOrderHoldsEveryItemOnce) {
